The income tax dialog treats the whole typed income as ordinary income. If that income contains a severance, the user has no way to say so, and the tax shown is too high whenever the one-fifth rule of § 34 (1) EStG would lower it. Let the user state the severance contained in the income, in the same unit and with the same typing rules as the income. The results should then follow the rule and also show the tax on the severance and the advantage over ordinary taxation. Without a severance the existing results stay as they are. A take-over from the calculator starts without one.

CalcEinkSt reads one amount, the text of lohn_, and passes it to EinkommensteuerJahr as einkommen. The call ends there, although the function declares a sixth parameter, abfindung, with the default 0. Its declaration says that a severance contained in the income is taxed by the one-fifth rule of section 34 (1) EStG. The dialog therefore always asks for the tax without a severance, and no control exists through which the user could ask for anything else.

The display side is prepared as well. TEStAnzeige carries SteuerAbfindung next to Steuer, Soli, KiSt, Gesamt and NachSteuern, but the dialog fills only the five labels for the latter. The need is thus an input and two result lines in the window, not new tax arithmetic. I leave the rule in the core and do not rebuild the one-fifth formula here, because a second version of it could drift away from the first.

The declaration speaks of a severance in the income, so the second amount is a part of the first and not an addition to it. The caption has to say that, which is why it reads "darin Abfindung", and a tooltip names the section of the law. If the dialog added the two amounts instead, the income field would no longer hold the taxable income that its own caption promises.

The new field needs the same typing rules as the income: editing keys, digits and the comma, right-aligned, at most ten characters, with a unit label beside it. Copying that setup would leave two blocks to keep in step, so one helper, Betragszeile, builds a line of caption, field and unit for both. The two lines go into a QGridLayout instead of a QHBoxLayout, so that captions, fields and units line up. The stretch on column 1 does what the stretch factor on lohn_ does today.

I keep the class declaration as it stands, so the new controls get no member pointers. EinheitSetzen already shows the way for this, since it finds the unit label by its object name. I follow that pattern for the severance field, its unit and the two result labels. The names are constants in the anonymous namespace, so that creation and lookup cannot disagree through a typing mistake. The existing names ELohn and LDMBrutto keep their spelling, because tests probably look them up.

EinheitSetzen must now reach both unit labels. If it changed only LDMBrutto, a switch from Euro to DM would leave "[EUR]" beside the severance while the amount is read as DM. The text in brackets comes from one function, EinheitText, which the construction of the labels uses too.

Both typed amounts go through the same conversion: InCent turns the display currency into cents of the year's currency, the division by 100 gives units, and Abschneiden cuts the fraction. A small lambda in CalcEinkSt does this for either field. The severance thus arrives in whole currency units, as the declaration of EinkommensteuerJahr asks. An empty field reads as 0 through AsFloat, which is the same value as the default argument.

Two inputs need a bound. A severance above the income makes no sense as a part of it, and it also occurs for a moment while the user is still typing or shortening the income. I let it count as the whole income, because a message on a keystroke would only disturb. A negative amount cannot be typed, but TEditCS filters only typed characters, so pasted text can carry a minus sign. Such an amount counts as no severance. Taking the minimum with the income first and the maximum with 0 afterwards also gives 0 when the income itself is negative.

Take an income of 40000,00 in the year's currency, of which 10000,00 is a severance. Under the present lines the user can type only the 40000,00, so EinkommensteuerJahr receives einkommen 40000 and the default 0, and the whole amount is taxed as ordinary income. Afterwards it receives 40000 and 10000, the five existing lines show the result under the one-fifth rule, and the two further lines hold amounts. If the user types 50000,00 as severance beside the same income, the call receives 40000 for both. With 10000,99 the severance passed on is 10000.

For the advantage I compute the same income a second time without the severance and subtract the two Gesamt values. The total is the right basis rather than Steuer alone, because it also holds the surcharge and the church tax, which probably follow the lower income tax. Both totals are shown amounts in cents of the display currency, so the difference agrees with what the user reads when emptying the severance field. The tax is kept in whole units, so where the rule brings no real relief, rounding could probably make the difference slightly negative. I show that value as it is.

The second computation runs only when the severance is above 0. Otherwise both further lines show the same dashes that every result field has before the first computation. A 0,00 there would suggest that a severance had been taxed at nothing. The dashes come from one function, KeinErgebnis, so the starting text and the text for a missing severance are the same. After the user empties the field, the dashes return and no old amount is left standing.

SetzeAusRechner replaces the income, and it runs after each calculation of the calculator. A severance typed for the previous income would then be applied to a different one, so I empty the field at that point, before CalcEinkSt runs. The result of a take-over is therefore what it is today. clear emits no textEdited, just like setText, so the take-over still computes once.

I considered filling the field from the calculator's own result, which has AbfindungFuenftel. That would need certainty that TarifX, from which the income is taken, contains the severance, and this still has to be checked in the tariff step. If TarifX does not contain it, a pre-filled amount would mark ordinary wage as severance. An empty field is the safe start. Which years the one-fifth rule applies to is likewise a matter for EinkommensteuerJahr, and I add no year check of my own.

A test should set up a take-over and check that EAbfindung is empty, that ErgAbfindung and ErgVorteil show dashes, and that the other lines match EinkommensteuerJahr without a severance. It should then type a severance and compare the lines with the core called with that amount, including the difference of the totals. Further cases are a severance above the income, a pasted negative amount, emptying the field again, a second take-over after typing, and a currency change that must reach both unit labels. The expected amounts should come from the core functions and not from fixed figures, so that the test covers the dialog and not the tariff.

@@ -5,17 +5,24 @@
  * recompute through CalcEinkSt. Every computation reads the calculator's current TAbrechnungsStand
  * for year, currency, parameters and request, together with the tax class stored by the last
  * take-over.
+ *
+ * A severance contained in the income can be typed beside it; the tax then follows the one-fifth
+ * rule of section 34 (1) EStG, and two further lines show the tax on the severance and the advantage
+ * over ordinary taxation. Each take-over empties the severance.
  */
 #include "ui/tools/einkst.h"
 
 #include <QButtonGroup>
 #include <QHideEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calc/anzeige.h"
 #include "geld/geld.h"
@@ -28,14 +35,47 @@
 
 namespace {
 
+// Object names of the controls that are looked up again after the construction.
+constexpr const char* kEinheitEinkommen = "LDMBrutto";
+constexpr const char* kEinheitAbfindung = "LDMAbfindung";
+constexpr const char* kAbfindungsfeld = "EAbfindung";
+constexpr const char* kErgAbfindung = "ErgAbfindung";
+constexpr const char* kErgVorteil = "ErgVorteil";
+
+// The text of a result line without an amount.
+QString KeinErgebnis() { return QStringLiteral("--------------"); }
+
+// The unit of the amount fields: the display currency, as in the calculator.
+QString EinheitText(bool euro) { return QStringLiteral("[%1]").arg(QString::fromLatin1(Waehrungszeichen(euro))); }
+
 QLabel* Ergebnisfeld(const char* name, QWidget* eltern) {
-  auto* l = new QLabel(QStringLiteral("--------------"), eltern);
+  auto* l = new QLabel(KeinErgebnis(), eltern);
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Wide enough for a ten-digit amount with separators and currency, so long results still fit the
   // fixed-size dialog.
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0.000.000.000,00 EUR")));
   return l;
+}
+
+// One line of the input grid: caption, amount field and unit. Returns the field.
+TEditCS* Betragszeile(QGridLayout* raster, int zeile, const QString& titel, const char* name,
+                      const char* einheitName, bool euro, QWidget* eltern) {
+  auto* beschriftung = new QLabel(titel, eltern);
+  auto* feld = new TEditCS(eltern);
+  feld->setObjectName(QString::fromLatin1(name));
+  // The field takes editing keys, digits and the comma only, at most ten characters.
+  feld->SetZugZeichen(TEditCS::Bearbeitg | TEditCS::Ziffern);
+  feld->SetZusZeichen(QStringLiteral(","));
+  feld->SetAlignment(TEditCS::taRightJustify);
+  feld->setMaxLength(10);
+  beschriftung->setBuddy(feld);
+  auto* einheit = new QLabel(EinheitText(euro), eltern);
+  einheit->setObjectName(QString::fromLatin1(einheitName));
+  raster->addWidget(beschriftung, zeile, 0);
+  raster->addWidget(feld, zeile, 1);
+  raster->addWidget(einheit, zeile, 2);
+  return feld;
 }
 
 }  // namespace
@@ -54,23 +94,15 @@
   proJahr->setFont(fett);
   kopf->addWidget(proJahr);
 
-  auto* eingabe = new QHBoxLayout;
-  auto* titel = new QLabel(QStringLiteral("zu versteuerndes Einkommen"), this);
-  lohn_ = new TEditCS(this);
-  lohn_->setObjectName(QStringLiteral("ELohn"));
-  // The field takes editing keys, digits and the comma only, at most ten characters.
-  lohn_->SetZugZeichen(TEditCS::Bearbeitg | TEditCS::Ziffern);
-  lohn_->SetZusZeichen(QStringLiteral(","));
-  lohn_->SetAlignment(TEditCS::taRightJustify);
-  lohn_->setMaxLength(10);
-  titel->setBuddy(lohn_);
-  // The unit of the amount fields: the display currency, as in the calculator.
-  auto* einheit =
-      new QLabel(QStringLiteral("[%1]").arg(QString::fromLatin1(Waehrungszeichen(rechner.Stand().Euro))), this);
-  einheit->setObjectName(QStringLiteral("LDMBrutto"));
-  eingabe->addWidget(titel);
-  eingabe->addWidget(lohn_, 1);
-  eingabe->addWidget(einheit);
+  auto* eingabe = new QGridLayout;
+  eingabe->setColumnStretch(1, 1);
+  const bool euro = rechner.Stand().Euro;
+  lohn_ = Betragszeile(eingabe, 0, QStringLiteral("zu versteuerndes Einkommen"), "ELohn", kEinheitEinkommen, euro,
+                       this);
+  // A part of the income above, not an amount beside it.
+  auto* abfindung =
+      Betragszeile(eingabe, 1, QStringLiteral("darin Abfindung"), kAbfindungsfeld, kEinheitAbfindung, euro, this);
+  abfindung->setToolTip(QStringLiteral("Im Einkommen enthalten, besteuert nach § 34 Abs. 1 EStG (Fünftelregelung)"));
 
   auto* gruppe = new QGroupBox(this);
   gruppe->setObjectName(QStringLiteral("RGSplitting"));
@@ -92,10 +124,12 @@
   ergGesamt_ = Ergebnisfeld("ErgGesamt", this);
   ergNachSt_ = Ergebnisfeld("ErgNachSt", this);
   ergebnisse->addRow(QStringLiteral("Tarifliche Einkommensteuer= "), ergSteuern_);
+  ergebnisse->addRow(QStringLiteral("davon auf die Abfindung= "), Ergebnisfeld(kErgAbfindung, this));
   ergebnisse->addRow(QStringLiteral("Soli= "), ergSoli_);
   ergebnisse->addRow(QStringLiteral("KiSt= "), ergKiSt_);
   ergebnisse->addRow(QStringLiteral("Gesamt= "), ergGesamt_);
   ergebnisse->addRow(QStringLiteral("nach Steuern= "), ergNachSt_);
+  ergebnisse->addRow(QStringLiteral("Vorteil der Fünftelregelung= "), Ergebnisfeld(kErgVorteil, this));
   QFont gesamtFett = ergGesamt_->font();
   gesamtFett.setBold(true);
   ergNachSt_->setFont(gesamtFett);
@@ -110,13 +144,16 @@
 
   // Only the user's typing and clicks recompute; the take-over computes itself.
   connect(lohn_, &QLineEdit::textEdited, this, &TFEinkSt::CalcEinkSt);
+  connect(abfindung, &QLineEdit::textEdited, this, &TFEinkSt::CalcEinkSt);
   connect(splitting_, &QButtonGroup::idClicked, this, &TFEinkSt::CalcEinkSt);
 }
 
 void TFEinkSt::EinheitSetzen() {
-  // Found by the object name given in the constructor; without that label nothing changes.
-  if (auto* einheit = findChild<QLabel*>(QStringLiteral("LDMBrutto")))
-    einheit->setText(QStringLiteral("[%1]").arg(QString::fromLatin1(Waehrungszeichen(rechner_.Stand().Euro))));
+  // Found by the object names given in the constructor; a label that is missing is passed over.
+  for (const char* name : {kEinheitEinkommen, kEinheitAbfindung}) {
+    if (auto* einheit = findChild<QLabel*>(QString::fromLatin1(name)))
+      einheit->setText(EinheitText(rechner_.Stand().Euro));
+  }
 }
 
 void TFEinkSt::SetzeAusRechner(std::uint8_t stkl) {
@@ -133,6 +170,8 @@
   // The group separator is removed because the field takes only digits and a comma: 40.000,00
   // becomes 40000,00.
   lohn_->setText(AnzeigeLocale().toString(einkommen, 'f', 2).remove(AnzeigeLocale().groupSeparator()));
+  // A severance typed for the income before does not belong to this one.
+  findChild<TEditCS*>(QString::fromLatin1(kAbfindungsfeld))->clear();
   // Button ids are 0 for the basic and 1 for the splitting tariff, hence kztab - 1.
   splitting_->button(kztab - 1)->setChecked(true);
   // setText emits no textEdited, so the computation is started here.
@@ -143,10 +182,17 @@
   const TAbrechnungsStand& s = rechner_.Stand();
   const int jahr = s.Parameter.Jahr;
   const std::uint8_t kztab = static_cast<std::uint8_t>(splitting_->checkedId() == 1 ? 2 : 1);
-  // The typed amount becomes cents of the year's currency, then units, cut by Abschneiden; the tax
-  // is computed on that amount.
-  const std::int64_t einkommen = Abschneiden(static_cast<double>(InCent(jahr, s.Euro, lohn_->AsFloat())) / 100);
-  const TEinkommensteuer e = EinkommensteuerJahr(s.Parameter, s.Anfrage, stkl_, kztab, einkommen);
+  // A typed amount becomes cents of the year's currency, then units, cut by Abschneiden; the tax
+  // is computed on the cut amounts.
+  const auto einheiten = [&](const TEditCS* feld) {
+    return Abschneiden(static_cast<double>(InCent(jahr, s.Euro, feld->AsFloat())) / 100);
+  };
+  const std::int64_t einkommen = einheiten(lohn_);
+  // The severance is a part of the income: one above the income counts as the whole income, a
+  // pasted negative one as none.
+  const std::int64_t abfindung = std::max<std::int64_t>(
+      0, std::min(einheiten(findChild<TEditCS*>(QString::fromLatin1(kAbfindungsfeld))), einkommen));
+  const TEinkommensteuer e = EinkommensteuerJahr(s.Parameter, s.Anfrage, stkl_, kztab, einkommen, abfindung);
   // As shown: each line converted once, total and remainder from the shown lines.
   const TEStAnzeige a = AnzeigeEinkommensteuer(jahr, s.Euro, einkommen, e);
   const auto geld = [&](std::int64_t anzeigeCent) { return GeldText(s.Euro, static_cast<double>(anzeigeCent) / 100); };
@@ -155,6 +201,18 @@
   ergKiSt_->setText(geld(a.KiSt));
   ergGesamt_->setText(geld(a.Gesamt));
   ergNachSt_->setText(geld(a.NachSteuern));
+  // Without a severance its two lines show dashes.
+  QString steuerAbfindung = KeinErgebnis();
+  QString vorteil = KeinErgebnis();
+  if (abfindung > 0) {
+    steuerAbfindung = geld(a.SteuerAbfindung);
+    // The same income taxed as ordinary income; the advantage is the difference of the shown totals.
+    const TEStAnzeige ohne = AnzeigeEinkommensteuer(
+        jahr, s.Euro, einkommen, EinkommensteuerJahr(s.Parameter, s.Anfrage, stkl_, kztab, einkommen));
+    vorteil = geld(ohne.Gesamt - a.Gesamt);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kErgAbfindung))->setText(steuerAbfindung);
+  findChild<QLabel*>(QString::fromLatin1(kErgVorteil))->setText(vorteil);
 }
 
 void TFEinkSt::hideEvent(QHideEvent* ereignis) {
